In the hub's pager, both page arrows keep blinking whichever page is open. On the first page the previous arrow still invites a tap, and on the last page the next arrow does too, yet that tap plays a click and turns nothing. Once the pages are built, an arrow should be in view only while there is a page on its side, and should blink again when it returns.

BuildPageArrows gives both arrows the same BlinkEffectCanvas timings and never looks at them again. The next arrow's action plays GameSound::Click and then calls SlideNext, whatever the page. HorizontalScrollSnap documents that Slide does nothing past either end, so on the last page the player hears a click and sees no movement. The blink is meant as a hint that the pages turn, and at an end that hint is wrong for one of the two arrows.

The page can change through the arrows, a swipe or a category tab, and the pager offers no page-changed event. Updating the arrows inside their own click actions would therefore miss swipes and tabs. I prefer a small component on the pager's object that reads CurrentPage and PageCount in Update and compares the wanted state with activeSelf, so it acts only when an arrow has to change. Wrapping from the last page to the first would also give the tap an effect, but it would contradict the pager's rule that nothing lies past either end.

Two details need care. The pager is built disabled and is switched on by Initialize once the pages exist, so the component waits for enabled(); otherwise an empty pager would have a PageCount of 0 and the next arrow would be hidden too early. The second detail is the blink, which is a coroutine, and coroutines stop when their object is deactivated. An arrow that comes back therefore needs Play again. I call StopAllCoroutines first, because the effect base class may already restart itself on enabling, and two blinks running together would disturb the rhythm.

With six pages, on page 0 both arrows blink today. With the component, page > 0 is false, so the previous arrow is hidden, while 0 < 5 keeps the next one. On page 5 the previous arrow stays and 5 < 5 hides the next one, so the tap that only clicked is no longer on offer. On page 2 both conditions hold and both arrows are in view, as they are now. During a drag, CurrentPage follows the page under the view, so the arrows can change before the finger lifts, which suits a hint about where one can go.

A test should run the hub until the pager is enabled and check that PagePrevArrow is inactive and PageNextArrow active on page 0. It should then go to the last page with SlideTo and expect the reverse after a frame, and return to a middle page and expect both to be active. It should also check that a returned arrow's image still alternates between transparent and opaque. One thing still has to be checked by hand: the next arrow is hidden right after the tap that reaches the last page, so its pressed look should be back to normal when it reappears.

@@ -60,7 +60,33 @@
     return dots;
 }
 
-// Small arrows either side of the dots that blink a hint that the pages turn; a tap turns one.
+// Keeps each page arrow in view only while there is a page on its side, however the page changed.
+class PageArrowsInView : public Component {
+  public:
+    Ref<HorizontalScrollSnap> Pager;
+    Ref<BlinkEffectCanvas> PrevBlink;
+    Ref<BlinkEffectCanvas> NextBlink;
+
+    void Update() override {
+        if (!Pager->enabled()) return;  // the pages do not exist yet
+        const int page = Pager->CurrentPage();
+        Show(*PrevBlink, page > 0);
+        Show(*NextBlink, page < Pager->PageCount() - 1);
+    }
+
+  private:
+    static void Show(BlinkEffectCanvas& blink, bool on) {
+        if (blink.gameObject->activeSelf() == on) return;
+        blink.gameObject->SetActive(on);
+        if (!on) return;
+        // Hiding the arrow ended its blink: start exactly one again.
+        blink.StopAllCoroutines();
+        blink.Play();
+    }
+};
+
+// Small arrows either side of the dots that blink a hint that the pages turn; a tap turns one. The
+// arrow that points past the first or the last page is hidden.
 void BuildPageArrows(Transform* parent, HorizontalScrollSnap& snap) {
     Ref<HorizontalScrollSnap> pager = &snap;
     Button* prev = IconButton(parent, "PagePrevArrow", "ButtonPrev", {-262, kDotsY}, 64, [pager] {
@@ -71,10 +97,13 @@
         SoundController::Play(GameSound::Click);
         pager->SlideNext();
     });
+    auto* inView = snap.gameObject->AddComponent<PageArrowsInView>();
+    inView->Pager = pager;
     for (Button* arrow : {prev, next}) {
         auto* blink = arrow->gameObject->AddComponent<BlinkEffectCanvas>();
         blink->BlinktimeOff = 0.35f;
         blink->BlinktimeOn = 1.4f;
+        (arrow == prev ? inView->PrevBlink : inView->NextBlink) = blink;
     }
 }
 
